Every cookie in the download road tests has the path "/", so nothing there would notice if a download to an IP address sent cookies that belong to another part of the site. Please cover cookie paths for such downloads: a cookie for an unrelated path must stay home, and along a redirect chain each request must carry the cookie of its own path. A mistake here would send a session value to the wrong place.

The cookies in the multi-hop test differ in host and in the Secure flag, but not in path. session, secure_only and elsewhere all have the path "/", which fits any address. The declaration of cookie_header_for_url says that an IP host gets all cookies of the store, filtered by address, Secure flag, expiry and path. The path part of that rule has no test. If the filter ignored the path, the Cookie header for these three cookies would still hold the session cookie alone, so the test could not tell the difference.

I cover this in two steps. The first is a fourth cookie in the existing list: other_path, with the value "z", for 127.0.0.1 under "/private" and without the Secure flag. Its host is right and its Secure flag does not hold it back, so its path is the sole reason to leave it out. That test compares the Cookie header of its requests with an exact value, so an extra cookie breaks a check that is already there.

The second step is a test of its own, because leaving a cookie out is just half of the rule. It has the cookie here=1 for "/here" and the cookie there=2 for "/there", both on the same IP address. The download starts at /here/a.bin, is redirected to /there/b.bin and then to /here/c.bin. The expected headers are "here=1", "there=2" and "here=1" again. The third hop matters: it shows that a cookie left out on one hop comes back when its path fits again. A header built once and carried along would give "here=1" on the second hop, and a header that collects cookies would hold both by the third.

Adding these cookies to the host name test would prove nothing about the program. For a host name the store picks the cookies, and the fake store matches on the domain and ignores the path. For an IP host the fake hands over its whole list, so the choice is made by the program's own filter. I also check that cookie_queries is empty, because the fake records an address there when it is asked for one address, and not when it is asked for the whole store. This ties the test to the IP road.

I keep one matching cookie per hop, so the test does not depend on the order in which several cookies are joined. Expiry stays out as well, since it is a separate part of the rule and would need a clock value in the cookie. The program itself needs no change, because the declared behaviour already asks for these results. The test should pin the three addresses in order, the header of each and the saved body "abc", so that a chain that stops early cannot pass.

@@ -126,6 +126,8 @@
       Cookie{"session", "abc", "127.0.0.1", "/", false, std::nullopt},
       Cookie{"secure_only", "x", "127.0.0.1", "/", true, std::nullopt},
       Cookie{"elsewhere", "y", "example.com", "/", false, std::nullopt},
+      // The host fits, but neither hop lies under this path.
+      Cookie{"other_path", "z", "127.0.0.1", "/private", false, std::nullopt},
   };
   // The Location is only a path, so the second request shows that it is resolved against the
   // address of the hop that sent it.
@@ -188,6 +190,36 @@
   EXPECT_EQ(transfer.requests[0].url, origin + "/a/x.bin");
   EXPECT_EQ(transfer.requests[0].header("Cookie"), "here=1");
   EXPECT_EQ(transfer.requests[1].header("Cookie"), "there=2");
+}
+
+TEST_F(DownloadRoad, IpAddressHopsGetTheCookieOfTheirOwnPath) {
+  // Both cookies belong to the same address, so only the path can decide between them.
+  view().cookies = {Cookie{"here", "1", "127.0.0.1", "/here", false, std::nullopt},
+                    Cookie{"there", "2", "127.0.0.1", "/there", false, std::nullopt}};
+  // The chain returns to the first path, which shows that a cookie left out on one hop is sent
+  // again as soon as its path fits.
+  transfer.routes[kOrigin + "/here/a.bin"] = redirect("/there/b.bin");
+  transfer.routes[kOrigin + "/there/b.bin"] = redirect("/here/c.bin");
+  transfer.routes[kOrigin + "/here/c.bin"] = file("abc");
+  ASSERT_TRUE(download(params("/here/a.bin")));
+  struct Hop {
+    std::string path;
+    std::string cookie;
+  };
+  const std::vector<Hop> hops = {
+      {"/here/a.bin", "here=1"},
+      {"/there/b.bin", "there=2"},
+      {"/here/c.bin", "here=1"},
+  };
+  ASSERT_EQ(transfer.requests.size(), hops.size());
+  for (size_t i = 0; i < hops.size(); ++i) {
+    SCOPED_TRACE(hops[i].path);
+    EXPECT_EQ(transfer.requests[i].url, kOrigin + hops[i].path);
+    EXPECT_EQ(transfer.requests[i].header("Cookie"), hops[i].cookie);
+  }
+  // For an IP address the whole store is read and filtered here; the store is not asked by address.
+  EXPECT_TRUE(view().cookie_queries.empty());
+  EXPECT_EQ(read_file(folder() + "/out.bin"), "abc");
 }
 
 TEST_F(DownloadRoad, ClosedWindowCostsCookiesRefererAndToastsNotTheDownload) {
